The JNI signature of each ad request is written by hand as a string, while the arguments go through a variadic call somewhere else. Nothing makes the two agree: a wrong letter, or a missing or extra argument, compiles cleanly and only goes wrong on a device. The method's name is also repeated in every request.

State the types of each request once, so that the signature looked up and the arguments passed cannot differ, and an argument count that does not fit fails to compile. Existing requests, their answers and their log texts must stay as they are.

Each ad request is described in two places today. A row in `kMethods` gives the member that keeps the method id, the Java name, the signature and the failure text. The request itself then names the same member twice more, repeats the Java name for `envFor` and for `JniHelper::clearException`, and casts its arguments by hand.

The repetition is tedious, but the real weakness is the link between the signature and the arguments. `CallStaticVoidMethod` and `CallStaticBooleanMethod` take variadic arguments, so the compiler knows nothing about what the Java method expects. The string "(IZ)V" promises an int and a boolean, and only careful reading confirms that `setVisible` really passes them.

Two kinds of mistake are possible. If the string does not match the Java declaration, the lookup fails, and that at least produces a log line. If the string matches Java but the C++ call passes too few arguments or the wrong types, the lookup succeeds and the VM reads arguments that were never supplied. That is undefined behaviour with no message that points to the cause.

The present rows and calls do agree, so this is no repair of a wrong result. The gap matters at the next change to the Java interface, when somebody updates a row and forgets the call, or the other way round. I want the types of a request written once, with both the signature and the argument list following from them.

I therefore introduce a small template, `Request<Result, Args...>`, which carries the id member, the Java name and the failure text, and builds its signature from its types. `JniCode` maps `void`, `jint` and `jboolean` to 'V', 'I' and 'Z', which are the only letters the ten existing signatures need. The primary template has no definition, so a request with any other type does not compile until somebody adds its letter.

The array size in `kSignature` is the number of arguments plus four: two brackets, the result letter and the closing null character. `Request<void, jint, jboolean>` gives six characters, "(IZ)V" and the null, and `Request<jboolean>` gives "()Z" in four. JNI takes a null-terminated string, so the closing '\0' is essential.

The placing needs some care because the header has to stay as it is. The id members are private, so a request object at namespace scope could not take their addresses. `MethodEntry` is already declared as a nested type of `AdsManagerJni` and defined in this source file, and a nested type may use the private members of its enclosing class. It is the natural home for the ten request constants and for the code that calls through them.

`MethodEntry` keeps its four fields, and a converting constructor fills them from any `Request`. The table then becomes a plain list of constants in its present order, and anything that walks it still finds `id`, `name`, `signature` and `failure`. The converted `signature` points at static storage, so the row does not depend on a temporary.

The calls need two forms, because JNI has separate functions for void and boolean results. `send` accepts only requests whose result is `void`, and `ask` only those whose result is `jboolean`, so using the wrong one is a compile error. Both obtain the environment with `envFor`, make the call and clear any pending exception. In `ask` the clearing stays on the left of `&&`, so it still runs when the call returned false, and an exception still turns the answer into false.

The argument parameters are written as `std::type_identity_t<Args>...`, which keeps them out of template argument deduction. `Args` comes from the request alone, and each value converts to the declared type before it reaches the variadic call. Without this, passing an `ADS_TYPE` would make deduction conflict with `jint`. The conversion also makes the casts unnecessary: `ADS_TYPE` is an unscoped enum over `int`, and a `bool` becomes 1 or 0 as a `jboolean`, the same values as `JNI_TRUE` and `JNI_FALSE`. It does mean that two swapped arguments can still compile, since they convert too, but the VM always receives the number and types of arguments that the signature states.

I considered keeping the strings and adding a compile-time check that compares them with the arguments. That would still leave two descriptions of each request and need extra code to reconcile them. A macro that generates each method would remove the repetition, but it would make ordinary functions harder to read and search. Deriving the string is smaller than the first and plainer than the second.

Take `setVisible(kTypeBannerAds, false)`. At present the row supplies "(IZ)V" and the request passes 8 and `JNI_FALSE`. With the new code, `kSetVisible` has the type `Request<void, jint, jboolean>`, its signature is again "(IZ)V", and `send` passes 8 and 0. Now suppose `remove` gains a boolean on the Java side and only its description is updated. Today the row would say "(IZ)V", the call would still pass just the kind, and it would compile. With the new code `send` needs a second argument, so the build stops at `remove`.

`destroy` is the one request that does more after its call, because it detaches when an environment was available. For that reason `send` returns the environment it used, or null when the request could not be made, and the other void requests ignore the result. `destroy` still detaches only after the Java call has returned and its exception has been cleared, and it still leaves the state alone when `envFor` answers null. The bridge test calls `detach` directly, and that function keeps its signature.

A test should pin down the behaviour that must not move: the ten methods are looked up with the same names and signatures, `setVisible` delivers the kind and the flag, and `showAds` answers false when Java throws. It is also worth checking that a missing method still logs its own failure text and that a request after `destroy` attaches again. The mismatch in argument count needs no runtime test, since such code does not build. One thing remains a matter of care: a new request constant must also be listed in `methodTable`, or its id stays null, and the comment on the struct says so.

@@ -14,35 +14,98 @@
 #include "engine/base/Log.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 constexpr const char* kClassName = "com/common/ads/AdsManager";
-} // namespace
-
-// Ties one Java method to the member that keeps its id, so attach and detach can walk the same
-// table. A new request needs a row here as well as its member.
-struct AdsManagerJni::MethodEntry {
+
+// The letter that stands for a type in a JNI method signature. A type without a letter here does
+// not compile, so a request cannot be declared with it by accident.
+template <typename T> struct JniCode;
+template <> struct JniCode<void> { static constexpr char kLetter = 'V'; };
+template <> struct JniCode<jint> { static constexpr char kLetter = 'I'; };
+template <> struct JniCode<jboolean> { static constexpr char kLetter = 'Z'; };
+
+// One static Java method with its result and argument types. The types must match the Java
+// declaration exactly, or the lookup fails.
+template <typename Result, typename... Args>
+struct Request {
+    // Request<void, jint, jboolean> gives "(IZ)V"; the size counts the brackets, the result and
+    // the closing null character.
+    static constexpr char kSignature[sizeof...(Args) + 4] = {'(', JniCode<Args>::kLetter..., ')',
+                                                             JniCode<Result>::kLetter, '\0'};
     jmethodID AdsManagerJni::*id;
     const char* name;
-    // JNI form: "(IZ)V" takes an int and a boolean and returns nothing. It must match the Java
-    // declaration exactly, or the lookup fails.
-    const char* signature;
     const char* failure; // logged when the method is missing
 };
+} // namespace
+
+// Ties one Java method to the member that keeps its id, so attach and detach can walk the same
+// table. A new request needs its member, a constant here and a row in methodTable.
+struct AdsManagerJni::MethodEntry {
+    static constexpr Request<void, jint> kPreLoadAds{
+        &AdsManagerJni::preLoadAds_, "preLoadAds", "get MethodPreLoadAds class Failed!"};
+    static constexpr Request<jboolean, jint> kShowAds{
+        &AdsManagerJni::showAds_, "showAds", "get MethodShowAds class Failed!"};
+    static constexpr Request<void, jint, jboolean> kSetVisible{
+        &AdsManagerJni::setVisible_, "setVisible", "get MethodSetVisible class Failed!"};
+    static constexpr Request<jboolean> kIsFullScreenShowing{
+        &AdsManagerJni::isFullScreenShowing_, "isFullScreenShowing", "get MethodIsFullScreenShowing class Failed!"};
+    static constexpr Request<jboolean, jint> kIsPreloaded{
+        &AdsManagerJni::isPreloaded_, "isPreloaded", "get MethodIsPreloaded class Failed!"};
+    static constexpr Request<void, jint, jint> kSetLayout{
+        &AdsManagerJni::setLayout_, "setLayout", "get MethodSetLayout class Failed!"};
+    static constexpr Request<void> kDestroy{
+        &AdsManagerJni::destroy_, "destroy", "get MethodDestroy class Failed!"};
+    static constexpr Request<void, jint, jboolean> kSetAutoShow{
+        &AdsManagerJni::setAutoShow_, "setAutoShow", "get MethodSetAutoShow class Failed!"};
+    static constexpr Request<jboolean, jint> kIsAutoShow{
+        &AdsManagerJni::isAutoShow_, "isAutoShow", "get MethodIsAutoShow class Failed!"};
+    static constexpr Request<void, jint> kRemove{
+        &AdsManagerJni::remove_, "remove", "get MethodRemove class Failed!"};
+
+    jmethodID AdsManagerJni::*id;
+    const char* name;
+    const char* signature;
+    const char* failure;
+
+    template <typename Result, typename... Args>
+    constexpr MethodEntry(const Request<Result, Args...>& request)
+        : id(request.id), name(request.name), signature(request.kSignature), failure(request.failure) {}
+
+    // Makes a request without an answer. Returns the environment it used, or null when the request
+    // could not be made. type_identity_t leaves the argument types to the request alone, so each
+    // value is converted to the type in the signature before the variadic call.
+    template <typename... Args>
+    static JNIEnv* send(AdsManagerJni& jni, const Request<void, Args...>& request,
+                        std::type_identity_t<Args>... args) {
+        JNIEnv* env = jni.envFor(request.id, request.name);
+        if (!env) return nullptr;
+        env->CallStaticVoidMethod(jni.class_, jni.*request.id, args...);
+        // A Java exception left pending would upset the next JNI call, so each request ends by
+        // clearing it.
+        JniHelper::clearException(env, request.name);
+        return env;
+    }
+
+    // Makes a request with a yes or no answer; false when the request could not be made.
+    template <typename... Args>
+    static bool ask(AdsManagerJni& jni, const Request<jboolean, Args...>& request,
+                    std::type_identity_t<Args>... args) {
+        JNIEnv* env = jni.envFor(request.id, request.name);
+        if (!env) return false;
+        jboolean answer = env->CallStaticBooleanMethod(jni.class_, jni.*request.id, args...);
+        // The clearing stands on the left so that it runs whatever the call returned; after an
+        // exception the returned value means nothing and the answer is false.
+        return !JniHelper::clearException(env, request.name) && answer != JNI_FALSE;
+    }
+};
 
 std::span<const AdsManagerJni::MethodEntry> AdsManagerJni::methodTable() {
     static const MethodEntry kMethods[] = {
-        {&AdsManagerJni::preLoadAds_, "preLoadAds", "(I)V", "get MethodPreLoadAds class Failed!"},
-        {&AdsManagerJni::showAds_, "showAds", "(I)Z", "get MethodShowAds class Failed!"},
-        {&AdsManagerJni::setVisible_, "setVisible", "(IZ)V", "get MethodSetVisible class Failed!"},
-        {&AdsManagerJni::isFullScreenShowing_, "isFullScreenShowing", "()Z",
-         "get MethodIsFullScreenShowing class Failed!"},
-        {&AdsManagerJni::isPreloaded_, "isPreloaded", "(I)Z", "get MethodIsPreloaded class Failed!"},
-        {&AdsManagerJni::setLayout_, "setLayout", "(II)V", "get MethodSetLayout class Failed!"},
-        {&AdsManagerJni::destroy_, "destroy", "()V", "get MethodDestroy class Failed!"},
-        {&AdsManagerJni::setAutoShow_, "setAutoShow", "(IZ)V", "get MethodSetAutoShow class Failed!"},
-        {&AdsManagerJni::isAutoShow_, "isAutoShow", "(I)Z", "get MethodIsAutoShow class Failed!"},
-        {&AdsManagerJni::remove_, "remove", "(I)V", "get MethodRemove class Failed!"},
+        MethodEntry::kPreLoadAds,  MethodEntry::kShowAds,   MethodEntry::kSetVisible, MethodEntry::kIsFullScreenShowing,
+        MethodEntry::kIsPreloaded, MethodEntry::kSetLayout, MethodEntry::kDestroy,    MethodEntry::kSetAutoShow,
+        MethodEntry::kIsAutoShow,  MethodEntry::kRemove,
     };
     return kMethods;
 }
@@ -97,82 +160,45 @@
 }
 
 void AdsManagerJni::preLoadAds(ADS_TYPE kind) {
-    if (JNIEnv* env = envFor(&AdsManagerJni::preLoadAds_, "preLoadAds")) {
-        env->CallStaticVoidMethod(class_, preLoadAds_, static_cast<jint>(kind));
-        // A Java exception left pending would upset the next JNI call, so each request ends by
-        // clearing it.
-        JniHelper::clearException(env, "preLoadAds");
-    }
+    MethodEntry::send(*this, MethodEntry::kPreLoadAds, kind);
 }
 
 bool AdsManagerJni::showAds(ADS_TYPE kind) {
-    JNIEnv* env = envFor(&AdsManagerJni::showAds_, "showAds");
-    if (!env) return false;
-    jboolean shown = env->CallStaticBooleanMethod(class_, showAds_, static_cast<jint>(kind));
-    // The clearing stands on the left so that it runs whatever the call returned; after an
-    // exception the returned value means nothing and the answer is false. The other boolean
-    // requests follow the same pattern.
-    return !JniHelper::clearException(env, "showAds") && shown != JNI_FALSE;
+    return MethodEntry::ask(*this, MethodEntry::kShowAds, kind);
 }
 
 void AdsManagerJni::setVisible(ADS_TYPE kind, bool visible) {
-    if (JNIEnv* env = envFor(&AdsManagerJni::setVisible_, "setVisible")) {
-        env->CallStaticVoidMethod(class_, setVisible_, static_cast<jint>(kind), visible ? JNI_TRUE : JNI_FALSE);
-        JniHelper::clearException(env, "setVisible");
-    }
+    MethodEntry::send(*this, MethodEntry::kSetVisible, kind, visible);
 }
 
 bool AdsManagerJni::isFullScreenShowing() {
-    JNIEnv* env = envFor(&AdsManagerJni::isFullScreenShowing_, "isFullScreenShowing");
-    if (!env) return false;
-    // The Java method takes no arguments, in line with its "()Z" signature.
-    jboolean showing = env->CallStaticBooleanMethod(class_, isFullScreenShowing_);
-    return !JniHelper::clearException(env, "isFullScreenShowing") && showing != JNI_FALSE;
+    return MethodEntry::ask(*this, MethodEntry::kIsFullScreenShowing);
 }
 
 bool AdsManagerJni::isPreloaded(ADS_TYPE kind) {
-    JNIEnv* env = envFor(&AdsManagerJni::isPreloaded_, "isPreloaded");
-    if (!env) return false;
-    jboolean loaded = env->CallStaticBooleanMethod(class_, isPreloaded_, static_cast<jint>(kind));
-    return !JniHelper::clearException(env, "isPreloaded") && loaded != JNI_FALSE;
+    return MethodEntry::ask(*this, MethodEntry::kIsPreloaded, kind);
 }
 
 void AdsManagerJni::setLayout(ADS_TYPE kind, int layout) {
-    if (JNIEnv* env = envFor(&AdsManagerJni::setLayout_, "setLayout")) {
-        env->CallStaticVoidMethod(class_, setLayout_, static_cast<jint>(kind), static_cast<jint>(layout));
-        JniHelper::clearException(env, "setLayout");
-    }
+    MethodEntry::send(*this, MethodEntry::kSetLayout, kind, layout);
 }
 
 void AdsManagerJni::setAutoShow(ADS_TYPE kind, bool autoShow) {
-    if (JNIEnv* env = envFor(&AdsManagerJni::setAutoShow_, "setAutoShow")) {
-        env->CallStaticVoidMethod(class_, setAutoShow_, static_cast<jint>(kind), autoShow ? JNI_TRUE : JNI_FALSE);
-        JniHelper::clearException(env, "setAutoShow");
-    }
+    MethodEntry::send(*this, MethodEntry::kSetAutoShow, kind, autoShow);
 }
 
 bool AdsManagerJni::isAutoShow(ADS_TYPE kind) {
-    JNIEnv* env = envFor(&AdsManagerJni::isAutoShow_, "isAutoShow");
-    if (!env) return false;
-    jboolean autoShow = env->CallStaticBooleanMethod(class_, isAutoShow_, static_cast<jint>(kind));
-    return !JniHelper::clearException(env, "isAutoShow") && autoShow != JNI_FALSE;
+    return MethodEntry::ask(*this, MethodEntry::kIsAutoShow, kind);
 }
 
 void AdsManagerJni::remove(ADS_TYPE kind) {
-    if (JNIEnv* env = envFor(&AdsManagerJni::remove_, "remove")) {
-        env->CallStaticVoidMethod(class_, remove_, static_cast<jint>(kind));
-        JniHelper::clearException(env, "remove");
-    }
+    MethodEntry::send(*this, MethodEntry::kRemove, kind);
 }
 
 void AdsManagerJni::destroy() {
-    if (JNIEnv* env = envFor(&AdsManagerJni::destroy_, "destroy")) {
-        env->CallStaticVoidMethod(class_, destroy_);
-        JniHelper::clearException(env, "destroy");
-        // Comes after the call, which still needs the class and the id. Any later request attaches
-        // afresh.
-        detach(env);
-    }
+    // The detaching comes after the call, which still needs the class and the id. Any later request
+    // attaches afresh.
+    if (JNIEnv* env = MethodEntry::send(*this, MethodEntry::kDestroy)) detach(env);
 }
 
 extern "C" {
